The key tests put typing, arrows, Return, Backspace, field behaviour and multi-byte characters in one long test. A single family of keys cannot be run alone, and any wrong row fails everything. Coverage is also lopsided: Right and Down miss cases that Left and Up have, a selection is replaced or deleted only with the caret at its start, and Shift with an arrow is not tried on multi-byte characters. Give each family of keys a test of its own and fill these gaps. Existing rows keep their expectations; the old test name may go.

KeysWithModifiersChangeLinesCaretSelectionAndEvents holds every row for key presses in one cases array. Its rows start with typing, go on through the arrows, Return, the field rows and the multi-byte characters, and they all report under one test name. If a Left row goes wrong, the name in the summary says nothing about Left, and a filter can only select the whole lot. A crash in an early row also hides all the later ones.

The comments suffer from the same crowding. The one above the test talks about arrows, Home, typing over a selection and fields in one breath. The one inside it covers Shift, line edges and UTF-8 steps. A reader who wants the rule for one key has to pick it out of both.

Once I look at the rows by family, the gaps are easy to see. Left has a row where a plain press drops an existing selection, and Right has none. The row for Up cuts column 3 down to column 2 on a shorter line, and Down has only a plain move between lines of equal length. Shift with Up moves an existing far end, while Shift with Down only starts a selection.

The gap I care about most concerns the side on which the caret stands. "typing replaces the selection" puts the caret at column 1 and the far end at column 3, so the caret already stands where the new text belongs. An implementation that removed the text but forgot to move the caret would still pass. "return replaces the selection" has the same arrangement. Selecting leftwards with Shift and then typing is everyday use, and there the caret stands at the end of the selection.

So I split the table into six tests: typing, Left and Right, Up and Down, the other keys of a multi-line input, fields, and multi-byte characters. The rows already stand in that order, so I only need boundaries between them and no row has to move. The existing expectations stay as they are, and each missing case joins the family it belongs to.

I considered a value-parameterised test with one case per row. It would give the finest filter, but it needs a generator that turns the free-text row names into valid test names, and the comment that explains a family would have no natural home. I also considered splitting by modifier. That would separate Left from Shift with Left, although the two are best read side by side. A test per family needs no machinery, and each one keeps the plain cases array and the loop that hands its rows to check.

The alias Sel is local to the present test, and several of the new tests need it. I move it to namespace scope above the first of them. Repeating it in each body would be noise, and writing std::vector<int> out in every row would make the rows longer without making them clearer.

Take the new typing row: the text is "abcd", the caret is at column 3, the far end is at column 1, and the key is 'x'. The selection is "bc", the same two characters as in the existing row, so the result must again be "axd" with the caret at column 2 and two changes sent. With the present rows this arrangement is never pressed. If the caret stayed at column 3 after the deletion, the 'x' would land behind "d", and the new row would catch that. The input keeps its selection bounds in text order, so the deletion should not depend on which end the caret has.

Return and Backspace get the same treatment. Return over columns 1 to 3 of "abcd" with the caret at 3 must give "a" and "d" with the caret at the start of the second line. For Backspace I choose "ab\ncd" with the caret at line 1, column 1 and the far end at line 0, column 1. The caret then has to change its line while its column stays the same, and the result is "ad" with the caret at line 0, column 1.

For the arrows I derive the expectations from the rule that the present comment states: with Shift the caret stays and the far end moves, and without Shift the selection is dropped and the move starts from the caret. Right from caret 0 with far end 2 therefore goes to column 1. That value tells the rule apart from a collapse to the far end, which would give 2, and from a step taken from the far end, which would give 3. Shift with Right from caret 1 and far end 2 in "abcd" leaves the caret at 1 and reads back as columns 1 to 3. Shift and Alt with Right at the start of "foo bar" selects "foo", columns 0 to 3.

For Down, "wxyz\nab" with the caret at line 0, column 3 must end at line 1, column 2, because the second line has only two bytes. Down on the last line stays where it is, and so does Down in a field, which has one line. With Shift, caret (0, 1) and far end (1, 0) in "ab\ncd\nef" move the far end to (2, 0). The expected bounds are then lines 0 to 2 with start column 1 and end column 0. An end column smaller than the start column looks odd but is right, because the two columns belong to different lines.

The multi-byte family gains two rows with Shift. In "aé" with the caret at column 3, Shift with Left must select columns 1 to 3, since é takes two bytes and plain Left from there already goes to column 1. In "éa" with the caret at 0, Shift with Right must select columns 0 to 2. A far end that moved by one byte would land inside é, and neither plain arrow row can show that for a selection.

One case I leave out on purpose is a Shift arrow that brings the far end back onto the caret. The comment on the input's setSelection says that equal ends select nothing, but it does not settle whether an existing selection is cleared at that moment. I do not want to pin down a guess, so that behaviour has to be checked separately before a row states it.

Two comments would become stale and have to follow. The one at the top of the file speaks of one table, and it should say that there is a table for each family. The one in check that explains why the recorder is cleared refers to "one row of the table", and with several tables it is clearer to point to the row for Shift alone. The text about arrows, fields and character widths moves to the test it explains, so each rule stands directly above the rows that prove it. The old test name disappears, which matters only to someone who filters by it, and the new names say which keys they cover.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses through the test world to an input and compares its lines, caret, selection
- * and events with expected values. Most key behaviour sits in one table: for each row, check
- * builds a new input, arrange gives it text, caret and selection, the modifiers go down, and then
- * the key under test is pressed. The later tests cover number-only typing, focus and word edges,
+ * and events with expected values. Most key behaviour sits in tables, one test to each family of
+ * keys, so that a family can be run by itself. For each row, check builds a new input, arrange
+ * gives it text, caret and selection, the modifiers go down, and then the key under test is
+ * pressed. The later tests cover number-only typing, focus and word edges,
  * the last by calling the input directly. Columns count UTF-8 bytes, so a caret step can be larger
  * than one. The fixture's clock moves on with each key event that check sends.
  */
@@ -76,7 +77,7 @@
         arrange(input, c);
         for (KorvKEY modifier : c.held)
             world.keyDown(modifier, 0, now++);
-        // A modifier going down sends a change of its own, as one row of the table shows, so the
+        // A modifier going down sends a change of its own, as the row for Shift alone shows, so the
         // recorder is cleared after the modifiers and right before the key.
         recorder.clear();
         world.keyDown(c.key, c.character, now++);
@@ -102,23 +103,32 @@
     }
 };
 
-// Arrow keys send no event whether or not they move, while keys without an effect of their own,
-// such as Home, still send a change. Typing or Return over a selection sends two changes, one for
-// the deletion and one for the insertion. In a field, Return sends only the completion, and Escape
-// sends a cancel before the change.
-TEST_F(TextInputKeys, KeysWithModifiersChangeLinesCaretSelectionAndEvents)
-{
-    using Sel = std::vector<int>;
-    // With Shift the caret stays and the far end moves: caret 3 and far end 2 become caret 3 and
-    // far end 1, read back as start column 1 and end column 3. Without Shift the selection is
-    // dropped and the move starts from the caret, so caret 2 with far end 0 goes left to 1. Left
-    // and Right stop at the edges of their line. Characters are stepped over whole: "a€" has 1 + 3
-    // bytes, so Backspace at column 4 leaves the caret at 1.
+// The bounds of an expected selection, in the order given at KeyCase::wantSelection.
+using Sel = std::vector<int>;
+
+// Typing over a selection sends two changes, one for the deletion and one for the insertion. The
+// character lands where the selection began, whichever of its ends the caret was at.
+TEST_F(TextInputKeys, TypingInsertsAtTheCaretOrReplacesTheSelection)
+{
     const KeyCase cases[] = {
         {"typing inserts at the caret", "ac", {0, 1}, {}, {}, 'b', u'b', {"abc"}, {0, 2}, {}, {CHANGE}},
         {"typing replaces the selection", "abcd", {0, 1}, Place{0, 3}, {}, 'x', u'x', {"axd"}, {0, 2}, {},
             {CHANGE, CHANGE}},
+        {"typing replaces the selection before the caret", "abcd", {0, 3}, Place{0, 1}, {}, 'x', u'x', {"axd"}, {0, 2},
+            {}, {CHANGE, CHANGE}},
         {"control is no chord", "", {0, 0}, {}, {KEY_LCTRL}, 'z', u'z', {"z"}, {0, 1}, {}, {CHANGE}},
+    };
+    for (const KeyCase& c : cases)
+        check(c);
+}
+
+// Left and Right send no event whether or not they move, and they stop at the edges of their line.
+// With Shift the caret stays and the far end moves: caret 3 and far end 2 become caret 3 and far
+// end 1, read back as start column 1 and end column 3. Without Shift the selection is dropped and
+// the move starts from the caret, so caret 2 with far end 0 goes left to 1.
+TEST_F(TextInputKeys, LeftAndRightMoveTheCaretOrTheFarEnd)
+{
+    const KeyCase cases[] = {
         {"left steps back", "abc", {0, 2}, {}, {}, KEY_LEFT, 0, {"abc"}, {0, 1}, {}, {}},
         {"left at column 0 stays on its line", "ab\ncd", {1, 0}, {}, {}, KEY_LEFT, 0, {"ab", "cd"}, {1, 0}, {}, {}},
         {"shift left at column 0 selects nothing", "ab", {0, 0}, {}, {SHIFT}, KEY_LEFT, 0, {"ab"}, {0, 0}, {}, {}},
@@ -143,6 +153,23 @@
             {}},
         {"shift super right selects to the end", "abc", {0, 1}, {}, {SHIFT, SUPER}, KEY_RIGHT, 0, {"abc"}, {0, 1},
             Sel{0, 0, 1, 3}, {}},
+        {"right drops the selection", "abc", {0, 0}, Place{0, 2}, {}, KEY_RIGHT, 0, {"abc"}, {0, 1}, {}, {}},
+        {"shift right moves the far end", "abcd", {0, 1}, Place{0, 2}, {SHIFT}, KEY_RIGHT, 0, {"abcd"}, {0, 1},
+            Sel{0, 0, 1, 3}, {}},
+        {"shift alt right selects a word", "foo bar", {0, 0}, {}, {SHIFT, ALT}, KEY_RIGHT, 0, {"foo bar"}, {0, 0},
+            Sel{0, 0, 0, 3}, {}},
+    };
+    for (const KeyCase& c : cases)
+        check(c);
+}
+
+// Up and Down send no event either. They keep the column, cut to the length of the line they
+// reach, and stay where they are when there is no further line. With Shift the caret stays and the
+// far end moves by a line: caret (2, 1) with far end (1, 0) gets the far end (0, 0) from Up. An end
+// column may then be smaller than the start column, since the two lie on different lines.
+TEST_F(TextInputKeys, UpAndDownMoveTheCaretOrTheFarEndByALine)
+{
+    const KeyCase cases[] = {
         {"up keeps the column within the line", "ab\nwxyz", {1, 3}, {}, {}, KEY_UP, 0, {"ab", "wxyz"}, {0, 2}, {}, {}},
         {"up on the first line stays", "ab", {0, 1}, {}, {}, KEY_UP, 0, {"ab"}, {0, 1}, {}, {}},
         {"down moves a line", "ab\ncd", {0, 1}, {}, {}, KEY_DOWN, 0, {"ab", "cd"}, {1, 1}, {}, {}},
@@ -150,6 +177,22 @@
             Sel{0, 1, 1, 1}, {}},
         {"shift up moves the far end up", "ab\ncd\nef", {2, 1}, Place{1, 0}, {SHIFT}, KEY_UP, 0, {"ab", "cd", "ef"},
             {2, 1}, Sel{0, 2, 0, 1}, {}},
+        {"down keeps the column within the line", "wxyz\nab", {0, 3}, {}, {}, KEY_DOWN, 0, {"wxyz", "ab"}, {1, 2}, {},
+            {}},
+        {"down on the last line stays", "ab\ncd", {1, 1}, {}, {}, KEY_DOWN, 0, {"ab", "cd"}, {1, 1}, {}, {}},
+        {"shift down moves the far end down", "ab\ncd\nef", {0, 1}, Place{1, 0}, {SHIFT}, KEY_DOWN, 0,
+            {"ab", "cd", "ef"}, {0, 1}, Sel{0, 2, 1, 0}, {}},
+    };
+    for (const KeyCase& c : cases)
+        check(c);
+}
+
+// Return over a selection sends two changes, as typing does. Keys without an effect of their own,
+// such as Home, still send a change, while selecting all sends none. A deletion leaves the caret
+// where the selection began, even when that is on an earlier line.
+TEST_F(TextInputKeys, ReturnBackspaceTabAndOtherKeysInAMultiLineInput)
+{
+    const KeyCase cases[] = {
         {"return splits the line", "abcd", {0, 2}, {}, {}, KEY_RETURN, u'\r', {"ab", "cd"}, {1, 0}, {}, {CHANGE}},
         {"return replaces the selection", "abcd", {0, 1}, Place{0, 3}, {}, KEY_RETURN, u'\r', {"a", "d"}, {1, 0}, {},
             {CHANGE, CHANGE}},
@@ -167,13 +210,43 @@
         {"escape in a multi-line input only notifies", "ab", {0, 1}, {}, {}, KEY_ESCAPE, 27, {"ab"}, {0, 1}, {},
             {CHANGE}},
         {"super a selects all", "ab\ncd", {0, 0}, {}, {SUPER}, 'a', u'a', {"ab", "cd"}, {0, 0}, Sel{0, 1, 0, 2}, {}},
+        {"return replaces the selection before the caret", "abcd", {0, 3}, Place{0, 1}, {}, KEY_RETURN, u'\r',
+            {"a", "d"}, {1, 0}, {}, {CHANGE, CHANGE}},
+        {"backspace deletes the selection before the caret", "ab\ncd", {1, 1}, Place{0, 1}, {}, KEY_BACKSPACE, 8,
+            {"ad"}, {0, 1}, {}, {CHANGE, CHANGE}},
+    };
+    for (const KeyCase& c : cases)
+        check(c);
+}
+
+// In a field, Return sends only the completion, and Escape sends a cancel before the change. The
+// text keeps its one line, so Up and Down have nowhere to go.
+TEST_F(TextInputKeys, AFieldCompletesCancelsAndKeepsItsOneLine)
+{
+    const KeyCase cases[] = {
         {"return in a field completes", "ab", {0, 1}, {}, {}, KEY_RETURN, u'\r', {"ab"}, {0, 1}, {}, {EVENT_COMPLETE},
             false},
         {"escape in a field cancels", "ab", {0, 1}, {}, {}, KEY_ESCAPE, 27, {"ab"}, {0, 1}, {}, {EVENT_CANCEL, CHANGE},
             false},
         {"tab in a field only notifies", "ab", {0, 1}, {}, {}, KEY_TAB, u'\t', {"ab"}, {0, 1}, {}, {CHANGE}, false},
         {"up in a field stays", "ab", {0, 1}, {}, {}, KEY_UP, 0, {"ab"}, {0, 1}, {}, {}, false},
+        {"down in a field stays", "ab", {0, 1}, {}, {}, KEY_DOWN, 0, {"ab"}, {0, 1}, {}, {}, false},
+    };
+    for (const KeyCase& c : cases)
+        check(c);
+}
+
+// Characters are stepped over whole: "a€" has 1 + 3 bytes, so Backspace at column 4 leaves the
+// caret at 1. With Shift the far end steps in the same way, so a selection never ends inside the
+// two bytes of é.
+TEST_F(TextInputKeys, KeysTreatACharacterOfSeveralBytesAsOne)
+{
+    const KeyCase cases[] = {
         {"left steps over a whole character", "aé", {0, 3}, {}, {}, KEY_LEFT, 0, {"aé"}, {0, 1}, {}, {}},
+        {"shift left selects a whole character", "aé", {0, 3}, {}, {SHIFT}, KEY_LEFT, 0, {"aé"}, {0, 3},
+            Sel{0, 0, 1, 3}, {}},
+        {"shift right selects a whole character", "éa", {0, 0}, {}, {SHIFT}, KEY_RIGHT, 0, {"éa"}, {0, 0},
+            Sel{0, 0, 0, 2}, {}},
         {"right steps over a whole character", "éa", {0, 0}, {}, {}, KEY_RIGHT, 0, {"éa"}, {0, 2}, {}, {}},
         {"backspace removes a whole character", "a€", {0, 4}, {}, {}, KEY_BACKSPACE, 8, {"a"}, {0, 1}, {}, {CHANGE}},
         {"typing a wide character moves past its bytes", "ab", {0, 1}, {}, {}, 0, u'é', {"aéb"}, {0, 3}, {}, {CHANGE}},
